The round mesh tests barely cover missing references. After the centre is destroyed, only the first component's `_Center` is compared, so a component that still writes its other values, or fails on every frame, would pass. A centre or renderer that was never assigned is not covered in these checks. Please pin down that both components skip such frames without errors, and start feeding once the reference is assigned.

`RoundMesh` and `RoundMeshV2` are documented to skip the frame when the centre or the renderer reference is empty. The present test touches this only at its end: it destroys the centre, runs two frames and compares `_Center` on `mesh` with (4, 5, 6, 0). That check is weak. No field changes after the destruction, so a component that skips only the centre but keeps writing `_Power` would write the same 1 again, and nobody would notice. A component that fails on the dead reference would also leave `_Center` alone and pass, since the engine probably catches and logs what a script throws. The second component is not checked there.

The cure is to give the fields new values once the centre is gone and to read the materials afterwards. The timing matters: `Destroy` takes effect at the end of a frame, so during the first frame after the call the centre still exists and a write is legitimate. I therefore split the two frames into one that completes the destruction and one that runs with the centre gone, and change the fields between them. If I set the fields before the first of these frames, the new power would rightly reach the material and the check would be wrong.

With `round->Power` set to 9, a component that still writes its power leaves `_Power` at 9, where the check expects 1. With the present lines the same faulty component writes 1 over 1 and the test passes. For the second component I set both `Power` and `Offset` to 9 and expect `_Power` 2, `_Offset` 7 and the last centre. Counting error lines and expecting 0 covers the component that fails instead of skipping.

A reference that was never assigned is a different starting point, because no earlier values sit in the material, so it deserves its own test. There I give `RoundMesh` a renderer but no centre, and `RoundMeshV2` a centre but no renderer, which covers each kind of empty reference once. Checking with `HasVector` and `HasFloat` is better than reading values here, because `GetFloat` falls back to 0 and could not tell an unwritten property from a written zero. `RoundMeshV2` sits on an object that has a `MeshRenderer` of its own, so the test also shows that an empty `Material` does not silently fall back to that neighbour.

The new test then assigns the missing references and runs one more frame. The materials must now hold the centre (1, 2, 3, 0) with power 0.5 for the first component, and the same centre with offset 7 for the second. Without this step, a component that never writes anything would pass. I leave the components alone, since their documented behaviour is what I want to hold them to. I do not test every pairing of component and empty reference, because the two chosen pairings and the destroyed centre already exercise both references and both classes.

@@ -72,7 +72,18 @@
   EXPECT_FLOAT_EQ(mesh->material.GetFloat("_Power"), 1);
 
   Destroy(&centre->gameObject());
-  Frames(2);  // a centre gone leaves the material as it was
+  Frames(1);  // the centre goes at the end of this frame
+  // New field values would show in a material that is still written; a centre gone leaves both
+  // materials as they were.
+  round->Power = 9;
+  round2->Power = 9;
+  round2->Offset = 9;
+  Frames(1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FLOAT_EQ(mesh->material.GetFloat("_Power"), 1);
+  EXPECT_EQ(mesh2->material.GetVector("_Center"), glm::vec4(4, 5, 6, 0));
+  EXPECT_FLOAT_EQ(mesh2->material.GetFloat("_Power"), 2);
+  EXPECT_FLOAT_EQ(mesh2->material.GetFloat("_Offset"), 7);
   EXPECT_EQ(mesh->material.GetVector("_Center"), glm::vec4(4, 5, 6, 0));
 }
 
@@ -131,6 +142,40 @@
   EXPECT_EQ(t.position(), before);
 }
 
+TEST_F(UtilComponents, RoundMeshesSkipFramesUntilTheirReferencesAreSet) {
+  RoundMesh* round = nullptr;
+  RoundMeshV2* round2 = nullptr;
+  Transform* centre = nullptr;
+  MeshRenderer* mesh = nullptr;
+  MeshRenderer* mesh2 = nullptr;
+  Load([&](Scene&) {
+    centre = &GameObject::Create("Centre")->transform();
+    centre->localPosition({1, 2, 3});
+    mesh = GameObject::Create("Road")->AddComponent<MeshRenderer>();
+    round = mesh->gameObject().AddComponent<RoundMesh>();
+    round->Material = mesh;  // no centre
+    round->Power = 0.5f;
+    mesh2 = GameObject::Create("Road2")->AddComponent<MeshRenderer>();
+    round2 = mesh2->gameObject().AddComponent<RoundMeshV2>();
+    round2->Center = centre;  // no renderer, though one sits on the same object
+    round2->Offset = 7;
+  });
+  Frames(2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(mesh->material.HasVector("_Center"));
+  EXPECT_FALSE(mesh->material.HasFloat("_Power"));
+  EXPECT_FALSE(mesh2->material.HasVector("_Center"));
+  EXPECT_FALSE(mesh2->material.HasFloat("_Offset"));
+
+  round->Center = centre;
+  round2->Material = mesh2;
+  Frames(1);
+  EXPECT_EQ(mesh->material.GetVector("_Center"), glm::vec4(1, 2, 3, 0));
+  EXPECT_FLOAT_EQ(mesh->material.GetFloat("_Power"), 0.5f);
+  EXPECT_EQ(mesh2->material.GetVector("_Center"), glm::vec4(1, 2, 3, 0));
+  EXPECT_FLOAT_EQ(mesh2->material.GetFloat("_Offset"), 7);
+}
+
 TEST_F(UtilComponents, CaptureAsksTheRenderSystemOfItsEngine) {
   CaptureScreenShot* shot = nullptr;
   Load([&](Scene&) { shot = GameObject::Create("Shot")->AddComponent<CaptureScreenShot>(); });
